When several damaged sectors share one parity slot, RecoverSectors gives up on sectors that the record can still restore. With three damaged sectors in a slot, the outer two may be rebuilt while the middle one is reported as "cannot recover data", although the parity and the two rebuilt sectors together determine its contents. If exactly one sector of a slot is still lost after the check pass, it should be rebuilt from what the others leave over, provided its check word confirms the result. Each damaged sector should be reported once, in file order, with its final outcome, after the covered area is written.

ParityDifference leaves every slot holding the XOR of the changes in its damaged sectors. CheckPass then takes the sectors in file order, hands each one whose check word differs to RebuildSector together with its slot, and settles the outcome immediately. The sector goes into repair.recovered or raises repair.failures, and ReportRecovery prints the line. Nothing learned from one rebuilt sector is used for another sector of the same slot.

That loses information. As repair.h describes it, RebuildSector has three tries: the whole slot, the slot applied byte by byte upward from byte 0, and the slot applied downward from byte 511. The byte-wise tries can separate a sector damaged near its start from one damaged near its end. A third sector, damaged between those two, gets an unwanted change from every candidate, because the slot still contains the changes of its neighbours.

Take a record with rec_sectors equal to 2, and damage in sectors 0, 2 and 4, which all belong to slot 0. Sector 0 is changed by 0x01 at byte 10, sector 2 by 0x02 at byte 200, and sector 4 by 0x04 at byte 400. The slot difference is therefore 0x01 at byte 10, 0x02 at byte 200 and 0x04 at byte 400, and zero elsewhere.

With the present code, sector 0 is found by the upward try at byte 10 and sector 4 by the downward try at byte 400. For sector 2, the upward try has already applied byte 10 when it reaches byte 200, and the downward try has already applied byte 400. Barring a chance match of the 16-bit word, sector 2 fails. repair.recovered holds 0 and 4, repair.failures is 1, and the user reads that sector 2 cannot be recovered.

Yet the missing bytes are fully determined. Once sectors 0 and 4 are rebuilt, their changes are known exactly, namely the damaged bytes XORed with the rebuilt ones. Taking both changes out of the slot leaves 0x02 at byte 200, which is precisely what sector 2 needs. So I keep a second copy of the slots, remaining, and remove the change of each rebuilt sector from it during the check pass.

The removal needs no special case for failure. I XOR the sector into its part of remaining before RebuildSector runs and once more afterwards. If the sector is rebuilt, the two operations add up to its change. If it is not, repair.h promises that the sector is left untouched, so the two operations cancel and remaining is as it was.

I considered updating slots itself, so that later sectors would profit within the same pass. I decide against it because a wrong rebuild that happens to match its word would then spoil the slot for sectors that are rebuilt correctly today. With slots left constant, the first attempt on every sector uses the same data as now, and what it can rebuild today it still rebuilds. The separate copy costs at most 8 times 512 bytes, since the record allows no more than 8 parity sectors.

The second attempt is deliberately narrow. It runs for a slot only when exactly one of its damaged sectors is still lost, and it tests a single candidate, the sector XORed with the whole remainder. Calling RebuildSector again would bring back the byte-wise tries, which means up to 1,024 more candidates against a 16-bit word. The opening comment of the file already warns that such matches let a wrong sector pass now and then. One candidate keeps that chance at about 1 in 65,536, and with a single lost sector the whole remainder is the right candidate anyway.

If two or more sectors of a slot are still lost, the remainder mixes their changes, so they stay failures. Two sectors of one slot that are both destroyed from end to end are an example: neither is rebuilt in the check pass, the slot counts two lost sectors, and the outcome is the same as today. If the only damaged sector of a slot fails because the parity itself is damaged, remaining equals slots there. The second attempt then repeats the first candidate and fails again, at the cost of one sector read.

The check word also guards the second attempt against earlier mistakes. If another sector of the slot was rebuilt wrongly, or a damaged one kept its word by chance, the remainder contains that error as well. The candidate then almost certainly misses its word, and the sector is still reported as lost. A sector that passes is entered in repair.recovered like any other, so the header walk that follows treats it as rebuilt and can still revoke it.

By the time of the second attempt the sector's piece has already gone to output, so I read the damaged sector again from the archive and write the rebuilt one over its place. The last sector needs care because it may be short. If the record is at position 1,300, for example, sector 2 starts at offset 1,024 and has only 276 covered bytes. Only those bytes may be read, with zeros for the rest, because the ProtectHeader follows directly, and only those bytes may be written back. After that the output position can be anywhere, while CopyBytes appends the record from the current position, so output has to be moved back to place.position first.

Reporting has to wait as well. Printing "cannot recover data" during the pass and correcting it later would contradict itself on the screen. CheckPass therefore returns the damaged sectors with their words and outcomes, and the lists in repair, the failure count and the messages are filled in once the second attempt is done. The wording and the ascending order stay the same, so output for archives that gain nothing reads as before. The one visible difference is timing: the lines appear after the covered area is written, and a write error during that pass ends the command before any of them is shown.

The slot offset formula is now needed in the parity computation, in the check pass and in the second attempt, and all of them must agree on which slot a sector belongs to. I give it one small helper for the first two, while the second attempt goes through the slots by number. The signatures of RecoverSectors, RebuildSector and ProtectHeaderFits do not change, so repair.cpp, the fuzz target and the unit tests keep compiling against the same interface.

A test should build an archive with a record, damage three sectors of one slot at separate byte ranges as in my example, and expect result 2, all three sectors in repair.recovered in ascending order, and an output identical to the undamaged file. A second case should put the middle damage in a short last sector and check that the ProtectHeader behind it arrives intact. A third should destroy two sectors of one slot completely and expect both to count as failures. An existing test that expects the middle sector to be lost would probably need a look, because that is the result this work is meant to change.

@@ -5,6 +5,11 @@
 // usable ProtectHeader, the whole file is searched in 4,096-byte windows that overlap by
 // 25 bytes. A header is only used when it fits the file (ProtectHeaderFits), so damage
 // that hits the record itself can never make the repair read past the end.
+//
+// Damaged sectors that share a parity slot are first tried one by one against the slot's
+// whole difference. When just one of them is still lost after that, the changes of the
+// rebuilt ones are taken out of the slot, and what remains is tried on it once. The
+// outcomes are reported afterwards, in file order.
 //
 // The 16-bit check words let a wrongly rebuilt sector pass now and then (the tries test
 // up to 1,025 candidates against 65,536 values), and a damaged sector may keep its word
@@ -34,6 +39,23 @@
 constexpr uint32_t SECTORS_PER_PIECE = 2048;
 
 uint32_t SectorsOf(uint32_t size) { return (size + SECTOR - 1) / SECTOR; }
+
+// A sector whose check word differed, and whether it could be rebuilt.
+struct DamagedSector {
+  uint32_t k;
+  uint16_t word;  // the check word it must have
+  bool rebuilt;
+};
+
+// Where the parity slot of sector k starts in the slots' bytes.
+size_t SlotStart(const ProtectHeader& h, uint32_t k) { return static_cast<size_t>(k % h.rec_sectors) * SECTOR; }
+
+// The bytes of sector k that belong to the covered area: fewer than 512 only in a short
+// last sector.
+uint32_t CoveredBytes(uint32_t k, uint32_t covered) {
+  uint32_t rest = covered - k * SECTOR;
+  return rest < SECTOR ? rest : SECTOR;
+}
 
 // The covered area is read in pieces of up to 2,048 sectors.
 size_t PieceSize(uint32_t covered) {
@@ -91,7 +113,7 @@
     ReadZeroFilled(arc.archive_handle, pos, piece.data(), SectorsOf(want) * SECTOR);
     std::memset(piece.data() + want, 0, SectorsOf(want) * SECTOR - want);  // padding, whatever follows
     for (uint32_t at = 0; at < want; at += SECTOR, k++)
-      XorInto(slots.data() + static_cast<size_t>(k % h.rec_sectors) * SECTOR, piece.data() + at, SECTOR);
+      XorInto(slots.data() + SlotStart(h, k), piece.data() + at, SECTOR);
   }
   std::vector<uint8_t> stored(slots.size());
   ReadZeroFilled(arc.archive_handle, static_cast<int64_t>(place.position) + PROTECT_HEADER_SIZE + 2 * static_cast<int64_t>(h.total_blocks),
@@ -107,9 +129,13 @@
 }
 
 // The check pass: every sector read, compared with its word, rebuilt when it differs,
-// and written to output.
-void CheckPass(const RecoveryRecordPlace& place, const std::vector<uint8_t>& slots, int output) {
+// and written to output. Returns the sectors that differed, in file order. The tries all
+// use slots as it is; remaining (a copy of it at the start) loses the change of each
+// rebuilt sector, so that it ends with the changes of the lost ones.
+std::vector<DamagedSector> CheckPass(const RecoveryRecordPlace& place, const std::vector<uint8_t>& slots,
+                                     std::vector<uint8_t>* remaining, int output) {
   const ProtectHeader& h = place.header;
+  std::vector<DamagedSector> damaged;
   std::vector<uint8_t> words(2 * static_cast<size_t>(h.total_blocks));
   ReadZeroFilled(arc.archive_handle, static_cast<int64_t>(place.position) + PROTECT_HEADER_SIZE, words.data(), words.size());
   std::vector<uint8_t> piece(PieceSize(place.position));
@@ -123,17 +149,57 @@
       uint8_t* sector = piece.data() + at;
       uint16_t word = GetLe16(words.data() + 2 * static_cast<size_t>(k));
       if (SectorCheckWord(sector) == word) continue;
-      repair.damaged.push_back(k);
-      const uint8_t* slot = slots.data() + static_cast<size_t>(k % h.rec_sectors) * SECTOR;
-      bool rebuilt = RebuildSector(sector, slot, word) != 0;
-      if (rebuilt) {
-        repair.recovered.push_back(k);
-      } else {
-        repair.failures++;
-      }
-      ReportRecovery(k, rebuilt);
+      // XORed in before and after the tries, the sector leaves its change in remaining,
+      // or nothing when it was not rebuilt.
+      uint8_t* rest = remaining->data() + SlotStart(h, k);
+      XorInto(rest, sector, SECTOR);
+      bool rebuilt = RebuildSector(sector, slots.data() + SlotStart(h, k), word) != 0;
+      XorInto(rest, sector, SECTOR);
+      damaged.push_back({k, word, rebuilt});
     }
     SafeWrite(output, piece.data(), want);
+  }
+  return damaged;
+}
+
+// The second attempt, for each slot with exactly one sector still lost: what remains of
+// the slot is then that sector's change. Only the whole remainder is tried, since the
+// byte-by-byte tries would test up to 1,024 more candidates against a 16-bit word.
+// Leaves output positioned anywhere.
+void RetryLastOfSlots(const RecoveryRecordPlace& place, const std::vector<uint8_t>& remaining,
+                      std::vector<DamagedSector>* damaged, int output) {
+  const uint32_t slot_count = place.header.rec_sectors;
+  for (uint32_t slot = 0; slot < slot_count; slot++) {
+    DamagedSector* last = nullptr;
+    uint32_t lost = 0;
+    for (DamagedSector& d : *damaged) {
+      if (d.rebuilt || d.k % slot_count != slot) continue;
+      last = &d;
+      lost++;
+    }
+    if (lost != 1) continue;
+    uint8_t sector[SECTOR] = {};  // zeros pad a short last sector
+    uint32_t bytes = CoveredBytes(last->k, place.position);
+    int64_t offset = static_cast<int64_t>(last->k) * SECTOR;
+    ReadZeroFilled(arc.archive_handle, offset, sector, bytes);
+    XorInto(sector, remaining.data() + static_cast<size_t>(slot) * SECTOR, SECTOR);
+    if (SectorCheckWord(sector) != last->word) continue;
+    SafeSeek(output, offset, DOS_SEEK_SET);
+    SafeWrite(output, sector, bytes);
+    last->rebuilt = true;
+  }
+}
+
+// Enters the final outcome of every damaged sector in repair and reports it.
+void ReportDamaged(const std::vector<DamagedSector>& damaged) {
+  for (const DamagedSector& d : damaged) {
+    repair.damaged.push_back(d.k);
+    if (d.rebuilt) {
+      repair.recovered.push_back(d.k);
+    } else {
+      repair.failures++;
+    }
+    ReportRecovery(d.k, d.rebuilt);
   }
 }
 
@@ -300,8 +366,12 @@
   }
   MsgPrintf("%wf\n Data recovery record found");
   std::vector<uint8_t> slots = ParityDifference(place);
-  CheckPass(place, slots, output);
+  std::vector<uint8_t> remaining = slots;
+  std::vector<DamagedSector> damaged = CheckPass(place, slots, &remaining, output);
+  RetryLastOfSlots(place, remaining, &damaged, output);
+  ReportDamaged(damaged);
   SafeSeek(source, place.position, DOS_SEEK_SET);
+  SafeSeek(output, place.position, DOS_SEEK_SET);  // a retried sector moved it
   CopyBytes(source, output, COPY_TO_END);
   WalkRebuiltHeaders(output, place.position);
   SafeSeek(source, 0, DOS_SEEK_SET);
